The circuit puzzle's test looks at the package's scene during a single activation. It checks that the grid marker and the 216 cells can be found, then deactivates the scene and frees the package without looking at the result. Objects that outlive the scene, or a puzzle that cannot be opened a second time, would go unnoticed, yet a player may leave the terminal and come back. Please make the test cover the puzzle's whole life: nothing live before opening, the full grid on a first and second opening, nothing live after each closing, and no scene left once the package is freed.

The present test activates MINIGAME_CIRCUIT once, looks up GRID_MARKER, and walks x from 1 to 18 and y from 1 to 12, expecting a live object for each hashed path. It then calls DeactivateScene and FreeUiPackage and removes the temporary folder. Each of the lookups therefore asks whether an object is present at one moment. No check follows DeactivateScene or FreeUiPackage, so closing the puzzle is exercised but never verified.

That matters because a scene's objects live in an arena that the scene holds only while it is active, and ObjectManager finds them through a tree keyed by id. If deactivation left a cell in that tree, Find would return a pointer into memory that the scene no longer owns. The same leftover could disturb the next opening, because an id that is already registered is attached again and not built twice. The circuit is a good place to pin this down, since one scene brings in 217 named objects.

The marker and the cells now have to be checked at several moments, with the expected answer alternating between present and absent. I move the lookups into a static helper, ExpectCircuitObjects, which takes a bool for the expected state and compares it with the result of Find. The alternative is to keep the nested loops in the test body and write a second copy that expects nullptr. Two copies of the grid bounds and of the path format could drift apart, and an absence check with a mistyped path would pass without proving anything. With one helper, the paths that must be missing are exactly the paths that were found while the scene was active.

The opening and closing go into a loop that runs twice. A separate test for the second opening would also work, but it would have to write the whole demo episode again and repeat the linking and freeing, only to reach the same state. Two passes are enough: the first starts from a freshly linked package and the second from a scene that has already been deactivated, and those are the two starting states that differ. I keep the activation as ASSERT_TRUE, because the lookups after a failed activation would only produce a long list of secondary failures.

Before the loop I check that linking has registered the scene and that none of its objects is live yet. Without this, a lookup that succeeded during the first opening could be finding something left behind by earlier work in the same process. It also separates the two steps: linking makes the scene known, and activation builds its objects.

Take the cell at x = 3, y = 7, whose path is MINIGAME_CIRCUIT\03_07. Today it is looked up once, while the scene is active, and a non-null result passes. If it stayed in the tree after DeactivateScene, the test would still pass. With the helper it is looked up five times, and the expected states are absent, present, absent, present, absent. A leftover object then fails at the third lookup, with the path in the message and the trace "opening 1" beside it. The marker goes through the same five states, so the whole test makes 1085 object lookups where it now makes 217.

After FreeUiPackage I check three things. The package pointer is null, because the function takes it by reference and clears it. FindScene returns null for the id, because the scene manager owns a scene only until it is unregistered. ActivateScene returns false, which is its answer for an unknown id. These checks go after the locked block, so ChunkHandlerLock is still held for the freeing alone, and they come before the temporary folder is removed.

The order of deactivation before freeing has to stay, and it does, because each pass of the loop ends with the scene deactivated. The 32-character buffer is still large enough, since the path format and the ranges of x and y are the same. The comments at the top of the file and above the test describe a single activation, so I reword them to describe the new sequence. The checks on the board and component files have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 // The demo's circuit puzzle over the generated data: the board and the
 // component file the game reads, and the package's scene with its 216 cells
-// and the marker.
+// and the marker, from linking through two openings to the package's freeing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Looks up the marker and the 18 x 12 cells by hashed path and expects each one to be live, or
+// each one to be absent.
+static void ExpectCircuitObjects(bool bLive)
+{
+    EXPECT_EQ(ObjectManager::Get().Find(StringIdHash("MINIGAME_CIRCUIT\\GRID_MARKER")) != nullptr, bLive);
+    for (int32_t x = 1; x <= 18; ++x)
+        for (int32_t y = 1; y <= 12; ++y)
+        {
+            // Column first, both numbers padded to two digits: x = 3, y = 7 gives
+            // MINIGAME_CIRCUIT\03_07. That is 22 characters and the terminator, within the 32.
+            char acName[32];
+            std::snprintf(acName, sizeof(acName), "MINIGAME_CIRCUIT\\%02d_%02d", int(x), int(y));
+            EXPECT_EQ(ObjectManager::Get().Find(StringIdHash(acName)) != nullptr, bLive) << acName;
+        }
+}
+
 // Writes the whole demo episode to a temporary folder, checks the circuit's two data files as
-// text, then opens, links and activates the package so its objects can be looked up by hashed
-// path.
+// text, then opens and links the package and activates its scene twice: the objects must be live
+// while the scene is active and gone otherwise, and the scene must go with the package.
 TEST(OvDemoCircuitTest, TheGeneratedBoardTypesAndPackageHoldWhatTheGameReads)
 {
     // The process id in the folder name keeps test processes running at the same time out of each
@@ -52,22 +68,26 @@
         ASSERT_TRUE(LinkUiPackage(pPackage));
     }
     const uint32_t uiScene = StringIdHash("MINIGAME_CIRCUIT");
-    ASSERT_TRUE(SceneManager::Get().ActivateScene(uiScene, true, 0));
-    EXPECT_NE(ObjectManager::Get().Find(StringIdHash("MINIGAME_CIRCUIT\\GRID_MARKER")), nullptr);
-    for (int32_t x = 1; x <= 18; ++x)
-        for (int32_t y = 1; y <= 12; ++y)
-        {
-            // Column first, both numbers padded to two digits: x = 3, y = 7 gives
-            // MINIGAME_CIRCUIT\03_07. That is 22 characters and the terminator, within the 32.
-            char acName[32];
-            std::snprintf(acName, sizeof(acName), "MINIGAME_CIRCUIT\\%02d_%02d", int(x), int(y));
-            EXPECT_NE(ObjectManager::Get().Find(StringIdHash(acName)), nullptr) << acName;
-        }
-    // The scene is deactivated before the package it came from is freed.
-    SceneManager::Get().DeactivateScene(uiScene);
+    // Linking registers the scene; its objects are built when it is activated.
+    EXPECT_NE(SceneManager::Get().FindScene(uiScene), nullptr);
+    ExpectCircuitObjects(false);
+    // The second opening stands for a player who comes back to the terminal. Each pass ends with
+    // the scene deactivated, as it must be before the package it came from is freed.
+    for (int32_t iOpening = 1; iOpening <= 2; ++iOpening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(iOpening));
+        ASSERT_TRUE(SceneManager::Get().ActivateScene(uiScene, true, 0));
+        ExpectCircuitObjects(true);
+        SceneManager::Get().DeactivateScene(uiScene);
+        ExpectCircuitObjects(false);
+    }
     {
         OvSpinLockGuard guard(ChunkHandlerLock);
         FreeUiPackage(pPackage);
     }
+    // The scene went with its package, so its id is unknown and cannot be activated.
+    EXPECT_EQ(pPackage, nullptr);
+    EXPECT_EQ(SceneManager::Get().FindScene(uiScene), nullptr);
+    EXPECT_FALSE(SceneManager::Get().ActivateScene(uiScene, true, 0));
     fs::remove_all(root);
 }
